Every position probe of the line list, in the sort check that goes with the record count and in the bisection, is read by interpreting a format string, and so is every full line record. The columns are fixed and most records presumably hold ordinary numbers, so on a long list this general machinery is repeated work. Ordinarily written records should be read straight from their columns. Records written in any other way must still be accepted or refused as they are today, with the same reports, and values, record counts and selected ranges must not change.

Three paths here turn columns of text into numbers. `decode_position` reads the position for the sort check in `count_records`, `locate_wavenumber` reads it for each bisection step, and `decode_line_record` reads the seven fields of a whole line. All three go through `rec::read_internal` with a `rec::Format`, a list of item pointers and a `rec::Where`.

The format is parsed only once, since `kLineFields` and `kProbe` are namespace constants, but it still has to be applied to every record. The sort check is where this adds up, because it decodes a position for each record in the file. The kormal program takes that path when its deck gives a record count of zero. I have no timings, so I treat the gain as probable and would measure it on a long list.

`used_part` adds a smaller cost. It searches the record for a line end before it cuts the record to `kUsedColumns`. On a record without a terminator the search runs over all its characters, although only the first 59 matter. Cutting first and searching afterwards gives the same string: a line end inside the first 59 columns still ends the text, and one beyond them never had an effect.

The columns follow directly from `kLineFields`. Counted from zero, the gas number takes 0 and 1, the isotope 2, the position 3 to 14, the intensity 15 to 24, the air width 35 to 39, the lower energy 45 to 54 and the temperature exponent 55 to 58. I write these down as small constants beside the formats and derive `kUsedColumns` from the last one, which again gives 59.

Replacing the format reader altogether is the tempting option, but I reject it. Formatted input has rules that are easy to get subtly wrong: blank fields, blanks inside a number, a missing decimal point, an exponent without its letter. The reports for unreadable fields also come from that layer. A second full implementation could drift away from the first one.

So the direct path only takes numbers that leave no room for interpretation, and everything else goes to the same `read_internal` call with the same format and the same `Where`. A real field counts as plain when it lies wholly inside the record, contains a decimal point, and is consumed by `std::from_chars` to its last character once leading blanks are skipped. The point is required because an F or E field without one takes its decimals from the format. That requirement also keeps words such as "nan" and "inf" away from the direct path.

For the F fields I pass `std::chars_format::fixed`, so a position written with an exponent is not consumed whole and falls back. The intensity uses `general`, which takes the usual exponent form. The gas number has an integer overload with no point requirement. Its trailing blanks are not skipped, so "6 " goes to the format, while " 6" is read directly.

Take a record with gas " 6", isotope "1", position " 2950.123456", intensity " 1.234e-19", air width ".0655", lower energy " 1234.5678" and exponent "0.75". Today all of it goes through `kLineFields`. With the new lines every number is plain, and the result is gas 6, isotope 1, position 2950.123456, intensity 1.234e-19 and the other three as written. A 32-bit probe of that position gives 2950.12353515625, the nearest float.

Now let the intensity be "  1.234-19", without the letter E. `std::from_chars` stops at the minus sign, the field is not consumed to its end, and `read_plain_line` returns false. The whole record then goes through `kLineFields` as it does now. The same happens to a position such as " 29x0.123456": the direct reader refuses it, and the format reader still makes the report, with the same file and record number.

Identical values matter more here than speed, because a position that differs in its last bit could move a range by one record. `std::from_chars` returns the nearest value of the type it is given, and I call it with `float` for the 32-bit probe and `double` for the 64-bit one, so there is no rounding through a wider type. The format reader most likely rounds to nearest as well. That still has to be checked, above all for the intensity, whose power of ten is not exact.

`read_plain` assigns its target only after the whole field is accepted. When a later field sends a record to the format, the fields already set hold plain values, and the format read then supplies every item again. The isotope character is taken from its column on the direct path and from the character item otherwise. `decode_isotope` runs after the numbers in both cases, so a record with a bad number and a bad isotope still reports the number first.

With `decode_position` as a template over the probed type, `locate_wavenumber` no longer needs its two nearly identical branches. Each step fetches the record once and compares either `wavenumber32` with a `float` or `wavenumber` with a `double`. Both comparisons stay strict, so a record exactly at the wavenumber is still not below it. The midpoints are unchanged, so the same records are probed in the same order.

The floating-point overloads of `std::from_chars` need a reasonably recent standard library. The record headers already use `std::span`, so the project builds as C++20, but the oldest supported toolchain is worth checking. I prefer this to `std::strtod`, which needs a terminated copy of every field and depends on the locale.

A test should decode records once in plain form and once in a form that falls back, and require equal fields. Useful fallback cases are an exponent without its letter, a gas number followed by a blank and a record that ends before column 59. Another test should compare `decode_line_record` bit for bit with a direct `read_internal` over many generated records, weak intensities and negative temperature exponents included. Bisection at a position that falls between two neighbouring floats should be pinned for both probe types.

@@ -1,5 +1,6 @@
 #include "inputs/line_list.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,12 +13,30 @@
 
 // Only the fields the programs use; the self width (41-45), the shift and the
 // quantum indices (60-73) are skipped so that whatever they hold cannot stop a run.
+// Plainly written numbers are read from their columns without a format
+// (read_plain); the formats read every other record and make the reports of
+// unreadable numbers.
 const rec::Format kLineFields("(i2,a1,f12.6,e10.3,10x,f5.4,5x,f10.4,f4.2)");
 // The bisection probe and the sort check read the position alone, into a
 // 32-bit or a 64-bit value.
 const rec::Format kProbe("(3x,f12.6)");
+
+// A numeric field of the record: its first column, counted from 0, and its width.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+};
+
+// The fields of kLineFields, in its order.
+constexpr Field kGas{0, 2};
+constexpr std::size_t kIsotopeColumn = 2;
+constexpr Field kPosition{3, 12};
+constexpr Field kIntensity{15, 10};
+constexpr Field kAirWidth{35, 5};
+constexpr Field kLowerEnergy{45, 10};
+constexpr Field kTempExponent{55, 4};
 // Columns a record must have for every field above.
-constexpr std::size_t kUsedColumns = 59;
+constexpr std::size_t kUsedColumns = kTempExponent.first + kTempExponent.width;
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -35,14 +54,56 @@
 
 std::string_view used_part(std::string_view record) {
   // Drop the line end: a record read by direct access carries its terminator.
-  std::size_t end = record.find_first_of("\r\n");
-  if (end != std::string_view::npos) record = record.substr(0, end);
-  return record.substr(0, std::min(record.size(), kUsedColumns));
-}
-
-double decode_position(std::string_view record, RecordOrigin origin) {
-  double v = 0.0;
-  rec::read_internal(used_part(record), kProbe, {&v}, rec::Where{origin.file, origin.record});
+  // Only the columns in use are searched for it.
+  record = record.substr(0, kUsedColumns);
+  return record.substr(0, record.find_first_of("\r\n"));
+}
+
+// The characters of a field after its leading blanks; empty for a blank field
+// and for one that the record does not hold whole.
+std::string_view field_text(std::string_view used, Field field) {
+  if (used.size() < field.first + field.width) return {};
+  const std::string_view text = used.substr(field.first, field.width);
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Reads a field that holds a plainly written number up to its last column.
+// Returns false, with `value` unchanged, for anything that needs the rules of
+// formatted input: a blank or cut field, blanks after or inside the number, a
+// missing exponent letter, or text that is no number.
+bool read_plain(std::string_view used, Field field, int& value) {
+  const std::string_view text = field_text(used, field);
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a real number, which must have its decimal point: without one
+// the format places it.
+template <class Real>
+bool read_plain(std::string_view used, Field field, std::chars_format form, Real& value) {
+  const std::string_view text = field_text(used, field);
+  if (text.find('.') == std::string_view::npos) return false;
+  const char* const end = text.data() + text.size();
+  Real parsed{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, form);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The position alone, rounded once to the precision asked for.
+template <class Real>
+Real decode_position(std::string_view record, RecordOrigin origin) {
+  const std::string_view used = used_part(record);
+  Real v{};
+  if (!read_plain(used, kPosition, std::chars_format::fixed, v)) {
+    rec::read_internal(used, kProbe, {&v}, rec::Where{origin.file, origin.record});
+  }
   return v;
 }
 
@@ -51,6 +112,18 @@
   std::snprintf(text, sizeof text, " Line list %.*s is not sorted by position: record %d (%.6f) lies below record %d (%.6f)",
                 static_cast<int>(file.size()), file.data(), recno, pos, recno - 1, previous);
   rec::record_error(text);
+}
+
+// Reads every number of a record when all of them are plainly written; false
+// when the record has to be read with kLineFields instead.
+bool read_plain_line(std::string_view used, LineRecord& line) {
+  constexpr std::chars_format fixed = std::chars_format::fixed;
+  return read_plain(used, kGas, line.gas) &&
+         read_plain(used, kPosition, fixed, line.position) &&
+         read_plain(used, kIntensity, std::chars_format::general, line.intensity) &&
+         read_plain(used, kAirWidth, fixed, line.air_width) &&
+         read_plain(used, kLowerEnergy, fixed, line.lower_energy) &&
+         read_plain(used, kTempExponent, fixed, line.temp_exponent);
 }
 
 // Length of the first record, line end included, or -1 for an empty file.
@@ -70,13 +143,20 @@
 }  // namespace
 
 LineRecord decode_line_record(std::string_view record, RecordOrigin origin) {
+  const std::string_view used = used_part(record);
   LineRecord line;
-  std::string iso(1, ' ');
-  rec::read_internal(used_part(record), kLineFields,
-                     {&line.gas, &iso, &line.position, &line.intensity, &line.air_width,
-                      &line.lower_energy, &line.temp_exponent},
-                     rec::Where{origin.file, origin.record});
-  line.isotope = decode_isotope(iso[0], origin);
+  char isotope = ' ';
+  if (read_plain_line(used, line)) {
+    isotope = used[kIsotopeColumn];
+  } else {
+    std::string iso(1, ' ');
+    rec::read_internal(used, kLineFields,
+                       {&line.gas, &iso, &line.position, &line.intensity, &line.air_width,
+                        &line.lower_energy, &line.temp_exponent},
+                       rec::Where{origin.file, origin.record});
+    isotope = iso[0];
+  }
+  line.isotope = decode_isotope(isotope, origin);
   return line;
 }
 
@@ -96,7 +176,7 @@
   double previous = 0.0;
   while (reader.next_record(record) == rec::ReadStatus::ok) {
     ++n;
-    double pos = decode_position(record, RecordOrigin{path, n});
+    double pos = decode_position<double>(record, RecordOrigin{path, n});
     if (n > 1 && pos < previous) unsorted(path, n, pos, previous);
     previous = pos;
   }
@@ -144,16 +224,10 @@
   int hi = nrec_ + 1;
   while (hi - lo > 1) {
     int mid = (hi + lo) / 2;
-    bool below = false;
-    if (probe_ == Probe::single) {
-      float v = 0.0f;
-      rec::read_internal(used_part(raw_record(mid)), kProbe, {&v}, rec::Where{path_, mid});
-      below = wavenumber32 > v;
-    } else {
-      double v = 0.0;
-      rec::read_internal(used_part(raw_record(mid)), kProbe, {&v}, rec::Where{path_, mid});
-      below = wavenumber > v;
-    }
+    const std::string_view record = raw_record(mid);
+    const RecordOrigin origin{path_, mid};
+    const bool below = probe_ == Probe::single ? wavenumber32 > decode_position<float>(record, origin)
+                                               : wavenumber > decode_position<double>(record, origin);
     if (below) {
       lo = mid;
     } else {
